The soak report prints memory figures even when there is nothing to print: a system that does not tell the resident set gets "0 KiB", and a run without any heap reading still gets heap numbers. Missing measurements should be reported as missing, so nobody mistakes them for real results.

The line for the resident set passes `soak::peakResidentKiB()` and `soak::residentKiB()` straight to `printf`. Both functions return 0 where the system does not say, so on such a system the report reads "resident set: 0 KiB at most, 0 KiB at the end". The line for each run has the same weakness. `print` formats `heap.baseline()` and `heap.growth()` without asking `heap.hasReadings()`, although a run that stops early, probably through an error box during warm-up, may have no readings. `baseline()` is a median of readings, so for an empty `HeapWatch` it probably gives 0 at best; what it does in that case still has to be checked.

I want to handle this where the text is produced, because 0 is the documented answer of the probe and `HeapWatch` already offers `hasReadings()`. For the resident set, a small helper turns one figure into text. I prefer that to a single check over both figures, because a system could supply the peak and not the current value, or the reverse. For the heap, `print` has to branch before it calls `baseline()` or `growth()`, so that neither is asked for a median of nothing.

With both resident figures at 0, the line becomes "resident set: unknown at most, unknown at the end". With a peak of 21504 and a current value of 0, it now says "21504 KiB at most, 0 KiB at the end", and will say "21504 KiB at most, unknown at the end". Two real figures print exactly as they do today. A run with a baseline of 2097152 bytes and no growth also keeps its text, "heap    2048 KiB after warm-up,    +0 KiB at the end".

A run without readings will show "no heap reading" instead. The heap part normally takes 52 characters, so I pad the replacement to that width and the seconds stay in their column. The verdict and the exit code do not depend on this text. A test should pin down the output for an empty `HeapWatch`, and for resident figures where both, one or neither is 0.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,20 @@
 constexpr std::int64_t dayOfTicks = std::int64_t(86400) * 64;
 constexpr std::int64_t fewestTicks = 50000;
 
+// The probe gives 0 where the system does not say.
+std::string residentText(std::size_t kib) {
+    return kib == 0 ? "unknown" : std::to_string(kib) + " KiB";
+}
+
 void print(const soak::SoakResult& result) {
-    std::printf("%-18s %9lld ticks  %5d balls at most  heap %7zu KiB after warm-up, %+5lld KiB at the end  %7.1f s\n",
-                result.name.c_str(), static_cast<long long>(result.ticks), result.peakBalls,
-                result.heap.baseline() / 1024, static_cast<long long>(result.heap.growth() / 1024), result.seconds);
+    std::printf("%-18s %9lld ticks  %5d balls at most  ", result.name.c_str(), static_cast<long long>(result.ticks),
+                result.peakBalls);
+    if (result.heap.hasReadings())
+        std::printf("heap %7zu KiB after warm-up, %+5lld KiB at the end", result.heap.baseline() / 1024,
+                    static_cast<long long>(result.heap.growth() / 1024));
+    else
+        std::printf("%-52s", "no heap reading");  // as wide as the heap figures
+    std::printf("  %7.1f s\n", result.seconds);
 }
 
 void reportFailures(const soak::SoakResult& result) {
@@ -60,7 +71,8 @@
         print(results.back());
         std::fflush(stdout);
     }
-    std::printf("resident set: %zu KiB at most, %zu KiB at the end\n", soak::peakResidentKiB(), soak::residentKiB());
+    std::printf("resident set: %s at most, %s at the end\n", residentText(soak::peakResidentKiB()).c_str(),
+                residentText(soak::residentKiB()).c_str());
 
     bool passed = true;
     for (const auto& result : results) {
